The service sharing tests check the freshness rules only by calling them directly, so a panel that went on listing participants from an expired report would still pass. They also say nothing about when the page should read the service status again, although a report stays current only if those reads happen on time. Please have the tests check that the panel shows a report and its participant exactly when the report is current. They should also cover when the next status read is due and what invalidating the sharing state keeps and forgets.

The loop in the first test asks two functions about each case: `sample_fresh` with the sample time, and `report_shown` with the receipt time, the current time and the sample time. Both are pure rules. Nothing in that loop builds a `ServiceSharing` or asks what the panel displays, so the test proves that the rule is right but not that the panel follows it.

That matters because the user sees the `PanelView`, not the result of `report_shown`. If `panel_view` stopped consulting the rule, or passed it the wrong time, the page could keep listing participants of a report that is no longer trusted. Both current expectations in the loop would still hold, since neither goes through `panel_view`.

The cheapest place to close that gap is the same loop. Every case already carries `since_received`, `sampled_ms` and `shown`, which is all a panel needs. I therefore build the state from those values and expect `v.runtime` to be `Runtime::Report` exactly when `c.shown` is true, with one participant row when shown and none otherwise. A separate table for the panel would repeat the same ages and could drift away from the rule it is meant to follow.

For a hidden report I compare only whether the runtime is `Report`, and do not pin which other value takes its place. The contract I rely on is that a report appears while it is current. `NoReceipt` is probably what the panel falls back to, but the purpose here is to prove that stale participants disappear, and the row count states that directly. The text of a participant row stays unchecked too, because it depends on the interface language and has nothing to do with age.

The other half of keeping a report current is reading it again. The program declares `status_read_due` for this: a read is due when no worker runs, no disconnect is being confirmed, and there is either no result or one at least 2 s old. The boundary is the interesting part. With nothing running and nothing being confirmed, a result 1999 ms old must give false and one 2000 ms old must give true. Today these tests would not notice if that comparison became strict; with the new cases, the 2000 ms one fails.

The two blocking conditions need a result that is otherwise old enough, or the test would prove nothing about them. I therefore pair both the running worker and the pending disconnect with an age of 2000 ms, where the idle case is due. If either condition were dropped, its case would return true instead of the expected false. A state in which nothing was read yet gets a case of its own, because it has no `result_at` to measure from and must be due at once.

`invalidate` belongs with this, since its declared purpose is to make the next pass read the admission state and the runtime report again while keeping the running worker and the notice. I fill every optional field of the state, call it, and check which ones survive. I also check its effect on the schedule: a report received just now is not due, it is still not due after invalidating while worker 7 runs, and it becomes due once that worker is gone. Checking the fields alone would miss that consequence, and checking the schedule alone would miss a lost notice.

The first test and the new ones need the same starting point, a panel holding a report of one participant, so a small helper, `with_report`, takes the receipt time and the sample time. It sets `result` and `result_at` together, because a result without its time is not a state a completed read should leave behind. The participant needs only an identifier, as its presence is all that is counted. All times are computed from a single `now` taken from the steady clock and from `kSharingNow`, so the ages are exact and nothing sleeps or contacts a service.

The opening comment has to follow, since it says the first test hands explicit times to `sample_fresh` and `report_shown` only. I add `panel_view` there and mention the status reads. The new tests go after the existing ones, which keeps the comment's reference to the second test correct. `domain/security.hpp` declares `status_read_due` and `ServiceSharing`, and since the tests now call into it by name, I include it directly instead of relying on the screen header to bring it in. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks when a service sharing report still counts as current and how an unavailable service
- * explains itself. The first test hands sample_fresh and report_shown explicit times, so ages are
- * exact and nothing waits. The second fills a ServiceSharing by hand and sends it through
+ * Checks when a service sharing report still counts as current, when the next status read is due
+ * and how an unavailable service explains itself. The first test hands sample_fresh, report_shown
+ * and panel_view explicit times, so ages are exact and nothing waits; the last two do the same
+ * with status_read_due. The second fills a ServiceSharing by hand and sends it through
  * panel_view, which gives both the runtime error and the admission detail. That text follows the
  * process-wide interface language, so the test sets Korean first and puts English back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/i18n.hpp"
+#include "domain/security.hpp"
 
 namespace ss = qv_launcher::service_sharing;
 using namespace std::chrono_literals;
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kSharingNow = 1'800'000'000'000;
+
+// The panel's state after a status read that brought a report of one participant.
+qv_launcher::security::ServiceSharing with_report(std::chrono::steady_clock::time_point received,
+                                                  std::uint64_t sampled_ms) {
+  qv_launcher::security::ServiceSharing s;
+  s.result_at = received;
+  auto& report = s.result.emplace().snapshot.emplace();
+  report.sampled_ms = sampled_ms;
+  report.participants.emplace_back().target_id = "one";
+  return s;
+}
 
 TEST(ServiceSharingReport, OnlyAFreshReportIsTrusted) {
   struct Case {
@@ -39,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ss::sample_fresh(c.sampled_ms, kSharingNow), c.fresh_sample) << c.what;
     EXPECT_EQ(ss::report_shown(now - c.since_received, now, c.sampled_ms, kSharingNow), c.shown) << c.what;
+    const auto v = ss::panel_view(with_report(now - c.since_received, c.sampled_ms), now, kSharingNow);
+    EXPECT_EQ(v.runtime == ss::Runtime::Report, c.shown) << c.what;
+    EXPECT_EQ(v.participants.size(), c.shown ? 1u : 0u) << c.what;
   }
 }
 
@@ -82,4 +98,48 @@
   qv_launcher::i18n::set_resolved(qv_launcher::i18n::Language::English);
 }
 
+TEST(ServiceSharingRead, IsDueWhenIdleAndTheLastResultIsTwoSecondsOld) {
+  struct Case {
+    const char* what;
+    std::optional<std::chrono::milliseconds> since_result;  // none: nothing was read yet
+    bool worker, confirming, due;
+  } cases[] = {
+      {"nothing read yet", std::nullopt, false, false, true},
+      {"read 1999 ms ago", 1999ms, false, false, false},
+      {"read 2000 ms ago", 2000ms, false, false, true},
+      {"a worker running", 2000ms, true, false, false},
+      {"a disconnect being confirmed", 2000ms, false, true, false},
+  };
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    qv_launcher::security::ServiceSharing s;
+    if (c.since_result) s = with_report(now - *c.since_result, kSharingNow);
+    if (c.worker) s.worker = 1u;
+    if (c.confirming) s.pending_disconnect.emplace();
+    EXPECT_EQ(qv_launcher::security::status_read_due(s, now), c.due) << c.what;
+  }
+}
+
+TEST(ServiceSharingRead, InvalidatingKeepsOnlyTheWorkerAndTheNotice) {
+  const auto now = std::chrono::steady_clock::now();
+  auto s = with_report(now, kSharingNow);
+  EXPECT_FALSE(qv_launcher::security::status_read_due(s, now));
+  s.worker = 7u;
+  s.notice = "kept";
+  s.pending_disconnect.emplace();
+  s.admission.emplace();
+  s.admission_read_at = now;
+  s.pending_admission.emplace();
+  s.invalidate();
+  EXPECT_EQ(s.worker, std::optional<std::uint64_t>(7u));
+  EXPECT_EQ(s.notice, std::optional<std::string>("kept"));
+  EXPECT_FALSE(s.result.has_value() || s.result_at.has_value());
+  EXPECT_FALSE(s.admission.has_value() || s.admission_read_at.has_value());
+  EXPECT_FALSE(s.pending_disconnect.has_value() || s.pending_admission.has_value());
+  // The report is read again, but only once the running worker is gone.
+  EXPECT_FALSE(qv_launcher::security::status_read_due(s, now));
+  s.worker.reset();
+  EXPECT_TRUE(qv_launcher::security::status_read_due(s, now));
+}
+
 }  // namespace
